A voice with a negative pitch makes no sound today: the mixer skips it, and its read position never moves. We want a negative pitch to play the clip in reverse at the matching speed, so that rewind and reversed sound effects need no separate reversed clip. Reading starts at the voice's published position and moves towards the start of the clip. A looping voice continues from the end of the clip. A voice that does not loop finishes at the start and then no longer counts as sounding. Pitch 0 stays silent, and positive pitches sound as before.

The guard at the top of the voice loop in Render skips any voice whose pitch satisfies `v.pitch <= 0.0f`. That is right for pitch 0, where the step would be zero and the voice would repeat one interpolated value for the whole block. For a negative pitch it discards a meaningful request. `VoiceState::pitch` is a plain float, so nothing in the type stops a negative value from arriving. The result is a voice that stays silent, never moves its cursor and is never marked finished, so it goes on counting as sounding for as long as it is published.

Most of the arithmetic already works in both directions. `step` is a double that is multiplied by `v.pitch`, so a negative pitch gives a negative step, and the interpolation between `i0` and `i1` depends only on where `c.frame` is, not on how it got there. The part that assumes forward motion is the range check. It tests only `c.frame >= length`, so a position below zero would reach the cast to `std::size_t`, which is undefined for values of -1 and lower. Loosening the guard alone is therefore not enough.

I narrow the guard to `v.pitch == 0.0f` and move the range check into a small helper, `KeepInClip`, which knows the direction. I could have written a second sample loop for reversed voices, but it would duplicate the gain ramp and the interpolation for the sake of one differing condition. Building a reversed copy of the clip is worse: it would allocate on the device's thread, and it could not follow a pitch that changes sign while the voice plays. The helper stays in an anonymous namespace, so the class interface does not change.

For a looping voice the helper takes `std::fmod` and adds `length` when the remainder is negative, because `std::fmod` keeps the sign of its first argument. There is one rounding trap: a remainder such as -1e-20 plus `length` rounds to exactly `length`. With a loop that index lies outside the clip and would read as 0, which is a one-sample dropout at the seam. The helper maps that case to frame 0, which is the same point of the loop.

A voice that does not loop ends when it passes the side it is heading for: below 0 in reverse, at `length` or beyond when playing forwards. Being outside on the other side is not an end. A reversed voice published at the very end of its clip must be able to start there, so its position is clamped to `length`. That frame reads as 0, and positions between the last sample and `length` blend with 0, so reversed playback fades in over the same step in which forward playback fades out. The clamp also covers a pitch that changes sign just after the last step of a block has carried the cursor slightly outside the clip.

Take a clip with samples 0.1, 0.2, 0.3, 0.4 at the device's rate, with pitch -1, a constant gain of 1, no loop and the cursor at frame 3. The present lines write nothing for this voice, so the output is 0 in every frame, and `finished` stays false. With the new check the output is 0.4, 0.3, 0.2, 0.1. The position is then -1, so the following frame sets `finished`, and the rest of the block stays silent. If the same voice loops, -1 becomes 3 and the output goes on with 0.4.

Starting at position 0 deserves a mention. A reversed voice without a loop that is published at 0 has only frame 0 to play, and it finishes right after that. I do not move it to the end of the clip, because the published position decides where a new cursor starts, and a guess in the mixer would contradict the game thread. Whoever wants the whole clip in reverse publishes a position at its end. The code on the game thread that advances positions probably needs a look too, since it decides when a voice stops being published.

Positive pitches keep their results. For a position at or past `length`, the loop case still takes the same `std::fmod`, and the case without a loop still sets `finished` and breaks. Pitch 0 still takes the `continue`. A cursor that has finished stays finished even if the pitch changes sign afterwards, because the guard tests `c.finished` first. The comment about the sample past the end mentions only fading out, so it has to cover the reversed case as well.

Tests should pin down the reversed order of samples from a position inside the clip, the start at the exact end with its leading 0, and the wrap from the first frame to the last in a loop. They should also check that `soundingCount()` drops to 0 once a reversed voice without a loop has passed the start, and that pitch 0 still gives silence without finishing the voice. A fractional pitch is worth one case: at -0.5 from frame 3, the second output is 0.35, halfway between 0.4 and 0.3.

@@ -1,5 +1,7 @@
 /*
  * Mixes the voices of the latest snapshot into stereo output, resampling by linear interpolation.
+ * A voice with a negative pitch is read backwards, from its published position towards the start
+ * of the clip.
  * Take installs a snapshot and builds one cursor per voice in the same order, which Render relies
  * on when it pairs them by index. Neither locks, so their calls must not overlap.
  */
@@ -10,6 +12,28 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Brings a read position that has left the clip back into it. Returns false when the voice is
+// over: it does not loop and has passed the side of the clip that it was heading for.
+bool KeepInClip(double& frame, double length, bool loop, bool backwards) {
+  if (frame >= 0.0 && frame < length) return true;
+  if (loop) {
+    // fmod keeps the sign: over four frames, -1 stays -1 and has to become 3.
+    frame = std::fmod(frame, length);
+    if (frame < 0.0) frame += length;
+    // A tiny negative remainder rounds up to the length itself, which is frame 0 again.
+    if (frame >= length) frame = 0.0;
+    return true;
+  }
+  if (backwards ? frame < 0.0 : frame >= length) return false;
+  // Outside on the side it comes from, such as a backwards voice that starts at the clip's end.
+  frame = std::clamp(frame, 0.0, length);
+  return true;
+}
+
+}  // namespace
 
 void Mixer::Take(MixSnapshot& snapshot) {
   std::swap(m_Snapshot, snapshot);
@@ -34,7 +58,8 @@
   for (std::size_t i = 0; i < m_Snapshot.voices.size(); ++i) {
     const VoiceState& v = m_Snapshot.voices[i];
     Cursor& c = m_Cursors[i];
-    if (c.finished || !v.clip || v.pitch <= 0.0f) continue;
+    // Pitch 0 holds the voice where it is, in silence.
+    if (c.finished || !v.clip || v.pitch == 0.0f) continue;
     const AudioClip& clip = *v.clip;
     const double length = static_cast<double>(clip.frames());
     if (length <= 0.0) {
@@ -42,18 +67,16 @@
       continue;
     }
     // A 44100 Hz clip on a 48000 Hz device at pitch 1 moves 0.91875 clip frames per output frame.
+    // At pitch -1 it moves as far towards the clip's start.
     const double step = static_cast<double>(clip.frequency()) / m_Frequency * v.pitch;
     const float from = c.gain;
     const float to = v.gain * m_Snapshot.master;
     for (int f = 0; f < frames; ++f) {
-      if (c.frame >= length) {
-        if (!v.loop) {
-          // The cursor stays finished while the voice is still published, so it does not start
-          // again.
-          c.finished = true;
-          break;
-        }
-        c.frame = std::fmod(c.frame, length);
+      if (!KeepInClip(c.frame, length, v.loop, step < 0.0)) {
+        // The cursor stays finished while the voice is still published, so it does not start
+        // again.
+        c.finished = true;
+        break;
       }
       // f + 1 makes the last frame land on the target: over four frames, 0 to 1 gives 0.25, 0.5,
       // 0.75, 1.
@@ -62,7 +85,7 @@
       const float frac = static_cast<float>(c.frame - static_cast<double>(i0));
       std::size_t i1 = i0 + 1;
       // Without a loop the sample past the end reads as 0, so the clip's last step fades to
-      // silence.
+      // silence, or in from silence when the clip is read backwards.
       if (v.loop && i1 >= clip.frames()) i1 = 0;
       for (int ch = 0; ch < 2; ++ch) {
         const float a = clip.Sample(i0, ch);
